The conversion fuzz target treats the two views unevenly. The ATA view is read only in one go from memory, so a dependence on read sizes goes unnoticed there. The default table is compared as text, but what its conversion reports about the section, the way it ended and an empty report is not checked. Nor are its row layout and scaling checked on their own, as the ATA rows are. Please hold both views to read-size independence, results and layout, including the row length limits the library declares. Keep the present checks.

The fuzz entry point runs the default view twice: once from memory with `klinemax`, and once through `piecerd` with a limit of `1 + size % 509`. Both runs compare only the printed string, because `run` returns `c.out` and throws the `cvresult` away. The ATA view goes the other way. It compares the text and several result fields with `ref::ata::table`, but it is converted once, by `convsrc` with `memread`, and never in pieces.

The missing ATA run in pieces matters most. The comment above `pieces` says that its purpose is to make lines straddle reads at every offset and to make the reader's buffer move. From what I know of the program, the ATA view reads ahead to find the section marker and prints the lines before the section, so it probably depends more on buffering than the default table does. A fault that shows only when the marker arrives split across two reads cannot surface while `memread` fills the whole request each time.

The second gap is the discarded result. `run` checks that `end` is `cvend::section` or `cvend::eof`, but either value passes for any report. A conversion that printed the right rows and claimed that the report had no section would go unnoticed. The `cvresult` declaration documents `section`, `empty` and `end` clearly enough to derive them from the input, so I can check all three for the default view.

The third gap is layout. `checkata` states properties of the ATA rows that do not come from copying the reference, so it also guards against the library and the reference sharing a mistake. The default table has only the equality with `ref::table`. I want a `checktable` that plays the same part: ten columns, numbering from 1, the fixed columns, and a VALUE that the name's divisor explains.

To carry all this, `run` returns the whole `converted`, and the ATA view goes through `run` too. This gives the ATA conversion the existing check on how it ended, and that check is safe there: the source is memory, the sink is a file in memory, and the other two `cvend` values mean a failed read or write. Passing `klinemax` explicitly matches the default limit of `convsrc`, so the ATA conversion itself is the one made today.

A small `same` compares two conversions: the output, `end`, `empty`, `section`, `failing`, `marginal` and `dropped`. I leave out `started`, `check` and the message fields. The default view's second run shortens long lines, and a shortened line is promised to keep its name, its value and its effect on the section, not the rest of its text. Comparing the health verdict or the message across two limits would demand something that the reader does not offer.

For the same reason the ATA run in pieces keeps `klinemax` rather than reusing the small limit. The ATA view passes lines outside the section through as they are, except the start of the data section and the model's name, and whether a temperature gets a row depends on the text after its digits. A shortened line probably loses some of that text, so a small limit could abort on correct behaviour. Varying only the read sizes isolates the property that must hold.

The expected result for the default view comes from a short function, `ending`, which walks `ref::lines` and trims each line with `ref::text`. A line starting with "SMART/Health Information" opens the section, and the first empty line after that ends it with `cvend::section`. If the report runs out first, the answer is `cvend::eof`, with or without a section. Widening the reference header is the alternative, but this reading serves this target alone and fits in a few lines.

Take the report "SMART/Health Information" followed by "Data Units Read: 1,229" and no empty line. The row is `1 Data_Units_Read_(/100) 0x0 12.29 12 0 - - - 1229`. Today only the text is compared, so `section` could be false and `end` could be `cvend::section` without complaint. With the new checks `section` must be true, `end` must be `cvend::eof` and `empty` must be false. `checktable` also confirms that 1229 divided by the 100 in the name is 12.29.

Rounding needs care in the default table. A raw value of 99996 is divided down to 99.996, so VALUE prints as `100.00` while WORST, which is truncated, prints as 99. Requiring WORST to be exactly the whole part of the printed VALUE would therefore fail on correct output. I require VALUE to lie between WORST and WORST plus one, both included. The divisor check allows 0.006, slightly more than the 0.005 that rounding to two decimals can introduce, and here the difference is 0.004.

Names also need care. An attribute line can have an empty name, and a name taken from the report can itself end in a parenthesis. Splitting on every single space keeps an empty name as an empty column, so the count stays at ten, and spaces inside a name have already become underscores. For raw values up to 100 I say nothing about the name, and check that VALUE and WORST are the raw value itself. Only above 100 do I look for the last `_(/` and read the divisor after it, which handles both `1000` and `1e4`.

The row limits are cheap to add, since both headers are already included here. The length limits `krowmax` and `katarowmax` count the newline, while `row` excludes it, so the right comparison is strictly less than. In the ATA table RAW_VALUE starts at column 88 and has at most 19 digits, so the longest row is 106 bytes before its newline and `katarowmax` is 107. A row beyond the limit means that the buffer contract is broken, and the failure should say so.

`number` now has to read RAW_VALUE for both tables, so it uses `strtoll` and returns `long long`. That removes the separate `strtoll` call in `checkata`, whose comment about INT64_MAX moves to `number`. The three-digit columns there still go into `long` variables, which hold them easily.

The cases worth pinning in the corpus follow from this: a marker split by a piece boundary, a section that ends at the end of input, an empty report, an empty name, and raw values of 100, 101 and 99996. None of these needs special code in the target. The existing comparisons with `ref::table` and `ref::ata::table` stay, and so does the shortened run of the default table, which now compares the results as well as the text.

@@ -1,7 +1,9 @@
-// Fuzz target: the whole conversion loop on an arbitrary report, its table
-// held against an independent reading of the report; then again with the
-// report read in odd-sized pieces and lines shortened by a small buffer.
+// Fuzz target: the whole conversion loop on an arbitrary report, in either
+// view, what it prints and finds held against an independent reading of the
+// report; then again with the report read in odd-sized pieces and, for the
+// default table, lines shortened by a small buffer.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,20 @@
 }
 
 // Converts in view v, with lines longer than lim shortened by the reader.
-std::string run(view v, rdfn rd, void *ctx, std::size_t lim) {
+converted run(view v, rdfn rd, void *ctx, std::size_t lim) {
   converted c = convsrc(v, rd, ctx, lim);
   need(c.res.end == cvend::section || c.res.end == cvend::eof,
        "conversion of memory did not end well");
-  return c.out;
+  return c;
+}
+
+// Whether two conversions of one report printed and found the same, as far
+// as neither read sizes nor shortened lines may change it.
+bool same(const converted &a, const converted &b) {
+  return a.out == b.out && a.res.end == b.res.end &&
+         a.res.empty == b.res.empty && a.res.section == b.res.section &&
+         a.res.failing == b.res.failing && a.res.marginal == b.res.marginal &&
+         a.res.dropped == b.res.dropped;
 }
 
 // A column of a row, its padding dropped.
@@ -62,14 +73,71 @@
   return f.substr(b, f.find_last_not_of(' ') + 1 - b);
 }
 
-long number(std::string_view s) {
-  return std::strtol(std::string(s).c_str(), nullptr, 10);
+// The number in a column: RAW_VALUE is the largest, at most INT64_MAX, which
+// strtoll reads whole.
+long long number(std::string_view s) {
+  return std::strtoll(std::string(s).c_str(), nullptr, 10);
+}
+
+double decimal(std::string_view s) {
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The columns of a row of the default table, which single spaces part.
+std::vector<std::string_view> columns(std::string_view row) {
+  std::vector<std::string_view> cols;
+  for (;;) {
+    std::size_t sp = row.find(' ');
+    cols.push_back(row.substr(0, sp));
+    if (sp == std::string_view::npos)
+      return cols;
+    row.remove_prefix(sp + 1);
+  }
+}
+
+// The default table's layout and its readings, whatever the report: after
+// the header, rows of ten columns within krowmax, numbered from 1; VALUE and
+// WORST are RAW_VALUE up to 100, and above it RAW_VALUE over the divisor
+// that the name ends with, within 10..100, WORST without its fraction.
+void checktable(std::string_view out) {
+  need(out.ends_with('\n'), "the table does not end in a newline");
+  out.remove_prefix(out.find('\n') + 1);
+  for (long long n = 1; !out.empty(); n++) {
+    std::string_view row = out.substr(0, out.find('\n'));
+    out.remove_prefix(row.size() + 1);
+    need(row.size() < krowmax, "a row of the table beyond krowmax");
+    std::vector<std::string_view> cols = columns(row);
+    need(cols.size() == 10, "a row of the table without ten columns");
+    need(number(cols[0]) == n, "rows not numbered from 1");
+    need(cols[2] == "0x0" && cols[5] == "0" && cols[6] == "-" &&
+             cols[7] == "-" && cols[8] == "-",
+         "a fixed column of the table differs");
+    long long raw = number(cols[9]);
+    if (raw <= 100) {
+      need(cols[4] == cols[9] && cols[3] == std::string(cols[9]) + ".00",
+           "a value up to 100 not shown as it is");
+      continue;
+    }
+    std::size_t at = cols[1].rfind("_(/");
+    need(at != std::string_view::npos && cols[1].ends_with(')'),
+         "a scaled value without its divisor in the name");
+    double value = decimal(cols[3]);
+    double worst = decimal(cols[4]);
+    need(value >= 10.0 && value <= 100.0, "a scaled VALUE beyond 10..100");
+    // VALUE is rounded to two decimals, which can carry it to WORST + 1.
+    need(worst <= value && value <= worst + 1.0,
+         "WORST is not VALUE without its fraction");
+    double div = decimal(cols[1].substr(at + 3));
+    need(std::fabs(value - static_cast<double>(raw) / div) <= 0.006,
+         "VALUE is not RAW_VALUE over the divisor in the name");
+  }
 }
 
 // The ATA layout and its readings, whatever the report, in the rows that
 // the table holds, and their empty line: IDs unique within 1..255, names
 // unique, not empty and free of blanks and control bytes, RAW_VALUE from
-// column 88; VALUE and WORST alike, within 100, and failing exactly at or
+// column 88 and the row within katarowmax; VALUE and WORST alike, within
+// 100, and failing exactly at or
 // below a THRESH above 0, which only the Critical Warning, the spare and
 // the life left have; the temperatures, the life left and the errors
 // counting down from 100.
@@ -83,6 +151,7 @@
     out.remove_prefix(row.size() + 1);
     need(row.size() >= 88 && row[86] == ' ' && row[87] >= '0' && row[87] <= '9',
          "RAW_VALUE not at column 88");
+    need(row.size() < katarowmax, "a row of the ATA table beyond katarowmax");
     long id = number(row.substr(0, 3));
     need(id >= 1 && id <= 255 && !seen[id], "ID not unique within 1..255");
     seen[id] = true;
@@ -109,9 +178,7 @@
          "FLAG and TYPE disagree");
     need(thresh == 0 || id == 14 || id == 232 || id == 233,
          "a THRESH where the drive has none");
-    // RAW_VALUE is at most INT64_MAX, which strtoll reads whole.
-    long long raw =
-        std::strtoll(std::string(row.substr(87)).c_str(), nullptr, 10);
+    long long raw = number(row.substr(87));
     long down = raw >= 100 ? 0 : static_cast<long>(100 - raw);
     if (id == 194 || (id >= 22 && id <= 29) || id == 187 || id == 233)
       need(value == down, "VALUE does not count down from 100");
@@ -120,6 +187,21 @@
   }
 }
 
+// How the default view must end on a report: at the empty line that ends the
+// health section, or at the report's end. Sets *section to whether the
+// report has one.
+cvend ending(std::string_view in, bool *section) {
+  *section = false;
+  for (std::string_view raw : ref::lines(in)) {
+    std::string_view t = ref::text(raw);
+    if (t.starts_with("SMART/Health Information"))
+      *section = true;
+    else if (*section && t.empty())
+      return cvend::section;
+  }
+  return cvend::eof;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -127,17 +209,24 @@
   std::string_view in(reinterpret_cast<const char *>(data), size);
 
   memsrc whole{in.data(), in.size()};
-  std::string out = run(view::table, memread, &whole, klinemax);
-  need(out == ref::table(in), "the table differs from the independent reading");
+  converted tab = run(view::table, memread, &whole, klinemax);
+  need(tab.out == ref::table(in),
+       "the table differs from the independent reading");
+  bool section = false;
+  cvend end = ending(in, &section);
+  need(tab.res.end == end && tab.res.section == section &&
+           tab.res.empty == in.empty(),
+       "the table's result differs from the independent reading");
+  checktable(tab.out);
 
   // How the bytes arrive must not change what is printed, nor must the
   // shortening of lines longer than the reader's buffer.
   pieces p{{in.data(), in.size()}, size};
-  need(run(view::table, piecerd, &p, 1 + size % 509) == out,
-       "output depends on read sizes or on the buffer's size");
+  need(same(run(view::table, piecerd, &p, 1 + size % 509), tab),
+       "output or result depends on read sizes or on the buffer's size");
 
   whole = {in.data(), in.size()};
-  converted ata = convsrc(view::ata, memread, &whole);
+  converted ata = run(view::ata, memread, &whole, klinemax);
   ref::ata::result want = ref::ata::table(in);
   need(ata.out == want.table && ata.res.dropped == want.dropped &&
            ata.res.failing == want.failing &&
@@ -145,5 +234,11 @@
        "the ATA table differs from the independent reading");
   if (want.section)
     checkata(std::string_view(ata.out).substr(want.rows, want.end - want.rows));
+
+  // The ATA view shows more of a line than its name and value, so only the
+  // read sizes vary here, not the buffer's.
+  p = {{in.data(), in.size()}, size};
+  need(same(run(view::ata, piecerd, &p, klinemax), ata),
+       "the ATA view's output or result depends on read sizes");
   return 0;
 }
